FaultCore::take gets a long request in two steps, but trusts the second answer blindly. If the queue changes in between, the test either dies with a std::length_error about a vector or receives a block of zero bytes while the real request stays queued. FaultCore::post has a similar fault: a message too long for the core's int32_t length is posted with a wrapped length. Please make take return a complete request, or nothing when none is left, and make post throw for a message whose length the core cannot count. Otherwise a test fails misleadingly.

The fault core speaks a C interface in which lengths are int32_t, while the fixture keeps bytes in std::vector, whose size is a size_t. FaultCore::take and FaultCore::post are where the two meet. Both of them convert between the types with a plain cast, and take also acts on a returned length without looking at what it means. That is the common cause of everything I want to fix here.

The contract of the take function has three outcomes. It returns -1 when no dispatch is recorded, and otherwise the length of the oldest one. If that length is greater than the capacity passed in, the request stays queued and nothing is copied. The present code handles all three outcomes for its first call, which offers 256 bytes. For the second call, made after the buffer has grown, it handles only success, because it assumes that the same request is still at the front of the queue.

That assumption holds only while nobody else touches the queue between the two calls. FaultCore is a process-wide singleton, and clear or another take can run on a different thread. The tests probably do all of this from one thread today, so I see this as a latent fault and not as one that bites on every run. Still, a fixture should not turn a small race into a failure that points at the wrong place.

Take a request of 300 bytes. The first call returns 300, the buffer grows to 300 and the second call is made. If the queue has been cleared meanwhile, the second call returns -1. The present code then passes static_cast<size_t>(-1) to buf.resize, which is 18446744073709551615 on a 64-bit machine, and the vector throws std::length_error. The right answer is std::nullopt, which is what take already returns for an empty queue.

The other variant is quieter and worse. Suppose the 300-byte request has been taken by someone else and the oldest one is now 500 bytes long. The second call returns 500 and copies nothing. The present code resizes the buffer from 300 to 500 and returns a Dispatch with 500 zero bytes, because neither call wrote into it. The 500-byte request is still queued, so the next take returns it as if it were another one. A test would report a wrong encoding when the encoder is fine.

The fix is to repeat the call for as long as the returned length exceeds the buffer, and to check for a negative length after the loop. In the cleared case, -1 is not greater than 300, so the loop ends and take returns std::nullopt. In the replaced case, 500 is greater than 300, so the buffer grows to 500 and a third call fetches the request whole. The loop cannot run forever against the same buffer size, since each pass makes the buffer strictly larger and an int32_t length has an upper limit.

I considered simply adding a second negative check after the second call. That cures the exception but leaves the zero-filled result, so it solves only half of the problem. Starting with a much larger buffer would make the second call rarer without making it correct. A lock inside FaultCore would not help fully either, because CoreLib dispatches into the library without going through this class. A loop relies only on what the interface promises about a single call, so it is the smallest thing that is right in all these cases.

In post the conversion goes the other way. The size of the message is cast to int32_t, and a size above 2147483647 does not survive that. With 4294967301 bytes the cast gives 5, so the core is asked to post the first five bytes and may well answer true. With 2147483648 bytes the length becomes negative, and what happens next depends on the core. No reply in these tests is anywhere near that size, but a truncated post that claims success is the same kind of misleading result as the zero-filled request.

I therefore want one small helper, coreLength, that converts a size_t to the core's int32_t and throws std::length_error when the value does not fit. I prefer an exception to returning false from post, because false already has a meaning: the port is unknown or closed, or no post function is stored. Tests assert on that answer, and an oversized message must not look like a closed port. The helper goes into an anonymous namespace, as no other file needs it, and its message gives the offending size.

The ordinary cases must stay as they are. A request of exactly 256 bytes is still fetched by a single call, since 256 is not greater than 256. One of 257 bytes needs two calls, as it does now. An empty request gives length 0 and an empty vector, and an empty queue gives std::nullopt after one call. The metadata comes from the last call, the one that succeeded, so it belongs to the bytes returned with it. For post, a message whose size fits is passed on with the same pointer and the same length as before.

Some comments have to move with the code. The one above take explains the growth to 300 by relying on the first call having left the request queued, and that reliance is exactly what goes away. It should state instead that each answer is judged afresh. The introduction at the top of the file describes take and post in general terms and deserves a short paragraph on lengths. The includes gain limits for the bound, plus string and utility for std::to_string and std::move.

For tests, requests of 256, 257 and 300 bytes coming back whole, followed by std::nullopt, would pin down the boundary. The interleavings are harder, because the function pointers are private and the queue would have to change between two calls inside take, so I would not write a timing-dependent test for them. An oversized post needs a vector of at least 2 GiB, which is too costly for a routine run. For those two cases I rely on the loop condition and the bound being short enough to check by reading.

@@ -4,12 +4,18 @@
  * requests sent through CoreLib can be read back with take and answered with post on the port they
  * carry. Replies start with an action byte, and the helpers for text and payloads all go through
  * message, while hexMessage takes the bytes as written.
+ *
+ * The core counts bytes in int32_t and the vectors here in size_t. A request is handed back whole
+ * or not at all, and a message whose size the core cannot count throws instead of being cut.
  */
 #include "bridge_fixture.h"
 
 #include <dlfcn.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +25,23 @@
 #include "../corewire/hex.h"
 
 namespace bridge_test {
+
+namespace {
+
+// Room offered on the first try at taking a request; a longer request makes take ask again.
+constexpr size_t kFirstTakeBytes = 256;
+
+// A size as the fault core counts it. A plain cast would turn 4294967301 into 5, and the core would
+// then see a message of five bytes, so a size beyond int32_t throws here.
+int32_t coreLength(size_t size) {
+    constexpr auto kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (size > kMaxLength) {
+        throw std::length_error("the fault core cannot count " + std::to_string(size) + " bytes");
+    }
+    return static_cast<int32_t>(size);
+}
+
+}  // namespace
 
 QString okCoreDir() { return QStringLiteral(FAULT_CORE_OK_DIR); }
 QString noHashCoreDir() { return QStringLiteral(FAULT_CORE_NOHASH_DIR); }
@@ -47,26 +70,35 @@
     _runtimeVersion = reinterpret_cast<FaultCoreRuntimeVersionFn>(need(FAULT_CORE_RUNTIME_VERSION));
 }
 
-// Returns nothing when the length is negative. A request of 300 bytes does not fit the first 256,
-// so the buffer grows to 300 and the second call fetches it; that relies on the first call having
-// left it queued.
+// Returns nothing when the length is negative, whichever call reports it. A request of 300 bytes
+// does not fit the first 256, so the buffer grows to 300 and the next call fetches it. Another
+// thread may clear or take that request in between, so every answer is judged afresh: the queue
+// may be empty by then, or its oldest request may be longer than the one first seen.
 std::optional<Dispatch> FaultCore::take() const {
-    std::vector<uint8_t> buf(256);
+    std::vector<uint8_t> buf(kFirstTakeBytes);
     FaultCoreDispatch meta{};
-    int32_t len = _take(&meta, buf.data(), static_cast<int32_t>(buf.size()));
+    int32_t len = _take(&meta, buf.data(), coreLength(buf.size()));
+    // A length beyond the buffer means that nothing was copied and the request is still queued.
+    // Each pass makes the buffer strictly larger, so the loop comes to an end.
+    while (len > coreLength(buf.size())) {
+        buf.resize(static_cast<size_t>(len));
+        len = _take(&meta, buf.data(), coreLength(buf.size()));
+    }
+    // Checked after the loop, so it covers the first call and the repeated ones alike.
     if (len < 0) return std::nullopt;
-    if (len > static_cast<int32_t>(buf.size())) {
-        buf.resize(static_cast<size_t>(len));
-        len = _take(&meta, buf.data(), len);
-    }
+    // The last call copied the request, so meta and the first len bytes belong together.
     buf.resize(static_cast<size_t>(len));
     // Filled by position, so this order must follow the fields of Dispatch.
     return Dispatch{meta.func_id,    meta.reply_port,  meta.capacity, meta.alloc_capacity,
                     meta.grow_count, meta.known_capacity, std::move(buf)};
 }
 
+// False is the post function's own answer, for instance for an unknown port. A message that is too
+// long throws std::length_error instead, so a test cannot mistake it for a closed port.
 bool FaultCore::post(int64_t port, const std::vector<uint8_t>& message) const {
-    return _post(port, message.data(), static_cast<int32_t>(message.size()));
+    // Converted before the call, so nothing of an oversized message is posted.
+    const int32_t len = coreLength(message.size());
+    return _post(port, message.data(), len);
 }
 
 void ensureCoreLoaded() {
